When `writeBoardPipe` stops before the whole text is in the pipe, because the wait runs out or a write fails, its error gives the cause but not how far the text got. A long run of key lines may have gone in halfway, and the user cannot tell whether to send it again or where to resume. After such a stop, the error should also say how many of the lines were written whole, which line comes next, and whether part of that line is already in the pipe. Statuses and existing wording stay as they are.

The write loop keeps its position in `at`, which grows by the result of each successful `write`. That number is exactly what a user needs after a failure, but it is declared in the `for` header, so it disappears when the loop ends. After the loop the function only closes the descriptor and returns `status`. A caller gets a status and a cause, with no hint that some of the lines may already be in the pipe.

This matters because the lines are actions for a simulated board. Key lines and USB actions both go through this function, and running the same text again after a partial failure would repeat whatever already went in. If nothing was written, a plain retry is harmless. If most of it was written, the user wants to continue from the right line. The current error does not let them tell these two cases apart.

I want the count in lines, not bytes, since the contract of `writeBoardPipe` is that each line ends with a newline, and lines are what the user thinks in. A byte offset would be simpler to print, but it would leave the user to map it back by hand. The count alone is also awkward for a long text, so I add the text of the next line. Whether the stop fell before that line or inside it follows from comparing the line's start with the number of bytes written.

I could extend each failure message where it is built, but then every way out of the loop would need the same addition, and a later one could easily miss it. Declaring `at` before the loop and appending once after it, when `status` is not `Ok`, covers every stop of the loop in one place. The loop becomes a `while` with the same condition, and because the `for` had no increment expression, `continue` behaves exactly as before. Appending at the end also keeps the existing message intact as a prefix, so a caller that searches it for a phrase still finds it.

Take the 17-byte text "left\nright\npress\n". If the pipe is full from the start and the wait runs out, the error today gives only its cause. With the change it ends in `; lines written: 0 of 3, stopped before "left"`. For a longer case, take 1000 lines of "left\n", which is 5000 bytes, and suppose the first write takes 4096 bytes and no more room comes. Then 819 lines, or 4095 bytes, are in whole, and one byte of the next line follows them. The new ending is `; lines written: 819 of 1000, stopped inside "left"`.

The wording has to be careful about what a successful write proves. Bytes accepted by a FIFO may still be waiting there, and if the last reader goes away, the board may never have seen them. So the message says "written" and does not claim that the board acted on those lines. A line that is cut deserves its own word, because its fragment may still be in the pipe when the next text arrives, and the board could then join the two.

The boundaries are simple. With zero bytes written there is no previous newline to search for, so the next line starts at offset 0. The loop only fails while `at` is below `lines.size()`, so there is always a next line to name, and an empty text never enters the loop. A final line without its newline would not be counted in the total, but the contract already rules that out. Failures before the loop return earlier and keep their messages.

A test should fill a FIFO that has a reader which does not read, call the function with a short timeout, and check for `TimedOut` and the "0 of" count. A second test should send a text larger than the pipe's capacity and compare the reported count with the newlines the reader then drains. Successful writes should still return `Ok` and leave `error` untouched. The counting needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top should mention the new part of the error.

@@ -4,7 +4,8 @@
  * pipe is opened non-blocking, so a pipe with no reader fails at once with ENXIO instead of
  * hanging. The writes then loop until every byte is out, waiting with poll for room up to one
  * deadline for the whole text. A scoped guard holds SIGPIPE while the writes run, so a reader that
- * leaves shows up as an EPIPE error and a status instead of ending the process.
+ * leaves shows up as an EPIPE error and a status instead of ending the process. When the writes
+ * stop early, the error also tells how many lines went in whole and at which line they stopped.
  */
 #include "tools/kelctl/board_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,26 @@
     bool alreadyPending_ = false;
 };
 
+// Tells how far `lines` got when only its first `written` bytes went into the pipe: how many lines
+// are in whole, which line comes next, and whether a part of that line is in already. The board
+// may not have read what is in the pipe, so the text speaks of written lines only. `written` is
+// less than the size of `lines`, and each line ends with a newline.
+std::string describeProgress(const std::string& lines, size_t written) {
+    const auto stop = lines.begin() + static_cast<std::string::difference_type>(written);
+    const auto whole = std::count(lines.begin(), stop, '\n');
+    const auto total = whole + std::count(stop, lines.end(), '\n');
+    // The next line starts after the last newline that was written, or at the start of the text
+    // when none was.
+    size_t start = 0;
+    if (whole > 0) start = lines.rfind('\n', written - 1) + 1;
+    const std::string next = lines.substr(start, lines.find('\n', start) - start);
+    // Bytes written past the start of the next line are a fragment of it: the board may join that
+    // fragment with whatever is written next.
+    const char* where = start < written ? "inside" : "before";
+    return "; lines written: " + std::to_string(whole) + " of " + std::to_string(total) +
+           ", stopped " + where + " \"" + next + "\"";
+}
+
 }  // namespace
 
 Status writeBoardPipe(const std::string& simDir, const BoardPipe& pipe, const std::string& lines,
@@ -90,7 +112,9 @@
     // room together stop after 2000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Status status = Status::Ok;
-    for (size_t at = 0; at < lines.size();) {
+    // Outlives the loop, so that a failure can tell how much of the text was written.
+    size_t at = 0;
+    while (at < lines.size()) {
         const ssize_t n = ::write(fd, lines.data() + at, lines.size() - at);
         if (n > 0) {
             at += static_cast<size_t>(n);
@@ -119,6 +143,9 @@
         status = errno == EPIPE ? Status::ConnectionRefused : Status::ConnectionFailed;
         break;
     }
+    // Every failure in the loop leaves with at < lines.size(). The user needs to know what went in
+    // already, since sending the whole text again would repeat those lines.
+    if (status != Status::Ok) error += describeProgress(lines, at);
     ::close(fd);
     return status;
 }
